In the bitrate test, `measurePhases` promises the bytes of the frames whose timestamps fall inside each phase, but it assigns frames by their position in the output. A dropped or extra frame therefore shifts later frames into the wrong phase and distorts the measured rates. Assign frames by timestamp, and report any phase whose frame count is wrong, so failures point at the real fault.

The comment above `measurePhases` says that a phase's rate comes from the frames whose timestamps fall inside it. The code does something else: it divides the position `i` in the collected output by `framesPerPhase`. The two are certain to agree only when the encoder emits exactly one frame per submitted image. The `EXPECT_EQ` on `frames.size()` notices a wrong total, but it is non-fatal, so the measurement continues with frames in the wrong phases.

With the default 3 seconds there are 90 frames per phase. Suppose 20 images of the first phase produce no output. Positions 90 to 179 then hold the last 70 frames of the 2 Mbit/s phase and the first 20 of the following 8 Mbit/s phase. Even if the encoder holds each target exactly, the second phase measures about 3.3 Mbit/s and breaks the upper limit of 1.5 times the target, so the test blames rate control for a dropped frame. An extra frame is worse: with three phases and 271 frames, position 270 gives phase 3, and `bytes[3]` is written past the end of a three-element vector.

Each collected `Frame` already carries `timestampMs`, which counts from the first frame after start, and the first image here is submitted at time 0. I can therefore recover the capture index from the timestamp and derive the phase from that. Making the size check fatal would avoid the bad write, but it would also discard the rates of the phases that are intact, and the code would still not do what its comment says.

The conversion needs care because the timestamps are truncated to milliseconds. Image 90 is submitted at 2,999,970 µs and comes out as 2999 ms. Plain division of 2,999,000 by 33,333 gives 89, which would put the first frame of the second phase into the first one. Rounding to the nearest interval gives 90, and image 89, at 2966 ms, still gives 89. Truncation loses less than 1 ms, far below half an interval, so rounding is safe for every index. The interval is now needed both when submitting and when mapping back, so it should be one shared constant.

A timestamp beyond the last phase has no valid slot, so it should be recorded as a failure and skipped instead of indexing the vector. I also want a frame count per phase, compared with `framesPerPhase`, because the total alone cannot say where a frame went missing. In the example above, the first phase then reports 70 frames instead of 90, while the second phase keeps its true 2 Mbit/s. When the encoder emits one frame per image with its own timestamp, the frames land in the same phases as today, so the measured rates and the limits on them are unaffected. The existing check on the total stays.

@@ -16,6 +16,15 @@
     double measuredBps = 0;
 };
 
+constexpr std::int64_t frameIntervalUs = 33'333;
+
+// The index of the captured image `frame` was encoded from. Output timestamps are truncated to
+// milliseconds, so the index is rounded to the nearest capture time, not down.
+std::size_t captureIndexOf(const Frame& frame) {
+    const auto timestampUs = static_cast<std::int64_t>(frame.timestampMs) * 1000;
+    return static_cast<std::size_t>((timestampUs + frameIntervalUs / 2) / frameIntervalUs);
+}
+
 // Encodes `seconds` of 30 fps capture at each phase's bitrate (set just before the phase) and
 // measures the rate over that phase: the bytes of the frames whose timestamps fall inside it.
 std::vector<Phase> measurePhases(H264Encoder::Options options, Codec codec,
@@ -28,18 +37,29 @@
     for (auto& phase : phases) {
         encoder->setBitrate(phase.bitrate);
         for (int i = 0; i < framesPerPhase; ++i, ++index) {
-            encoder->encode(screen.pixelBuffer(index), std::chrono::microseconds(index * 33'333),
-                            false);
+            encoder->encode(screen.pixelBuffer(index),
+                            std::chrono::microseconds(index * frameIntervalUs), false);
             encoder->waitUntilIdle();
         }
     }
     const auto frames = encoder.frames();
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(index));
     std::vector<std::size_t> bytes(phases.size(), 0);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        bytes[i / static_cast<std::size_t>(framesPerPhase)] += frames[i].data.size();
-    for (std::size_t p = 0; p < phases.size(); ++p)
+    std::vector<int> counts(phases.size(), 0);
+    for (const auto& frame : frames) {
+        const auto p = captureIndexOf(frame) / static_cast<std::size_t>(framesPerPhase);
+        if (p >= phases.size()) {
+            ADD_FAILURE() << "frame " << frame.sequence << " at " << frame.timestampMs
+                          << " ms lies after the last phase";
+            continue;
+        }
+        bytes[p] += frame.data.size();
+        ++counts[p];
+    }
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        EXPECT_EQ(counts[p], framesPerPhase) << "frames in phase " << p;
         phases[p].measuredBps = static_cast<double>(bytes[p]) * 8.0 / seconds;
+    }
     return phases;
 }
 
